Z80_Save_State and Z80_Load_State each spell out the whole list of processor fields, with its own copy of the image offsets and field widths. Nothing ties the two lists together, so a field added to one and forgotten in the other, or given a different offset or width, still compiles and quietly restores a wrong processor. We want the offset and width of a field to be stated in one place that serves both directions. The address bus may stay separate, because it is saved and restored differently. The image bytes must stay exactly as they are, so that existing images still load.

The two state functions are mirror images written by hand. Z80_Save_State has a Put8, Put16 or Put32 call for each field with a literal offset, and Z80_Load_State has the matching Get8, Get16 or Get32 call with the same literal again. There are about forty such pairs, from M1_Pin at offset 0 to Current_Row.Machine_Cycles at offset 222.

The cause of the weakness is that the agreement between the two lists is only a convention. The comment above Z80_Load_State says that it reads the same offsets that Z80_Save_State writes, but no code enforces this. If someone stores a new field at offset 223 and forgets the load, the program compiles and the field keeps whatever value it had before the load. If someone types 166 instead of 167 in the loading list, T_State_Index comes back as the opcode-held byte.

The width has the same problem. The helper name chooses how many bytes are used, independently of the type of the field. Writing IFF1 with Put16 and reading it with Get32 compiles, and so does assigning Get8 to a 32-bit field. A small value such as 0 or 1 survives many of these mistakes, so a casual round trip may not expose them.

I want one function that names each field once with its offset and that both directions go through. I call it Transfer_Fields. It is a template over an image object and a state type, and it consists of calls such as image.Field(140, c.PC). Saving passes an ImageWriter and a const state, while loading passes an ImageReader and a mutable one. The body of the function is the layout.

The width then follows from the field. Both image types have three overloads of Field, for uint8_t, uint16_t and uint32_t, and each forwards to the existing Put or Get helper of that size. The reader takes its argument by non-const reference, so only the overload of the exact type can bind, and a field of any other type fails to compile. The writer takes values, and an exact match wins there too.

This is safe for the format only if the declared type of each field already matches the helper used for it today. I compared them against the declaration of Z80State. The pins, strobes and sequencing flags are uint32_t and use Put32. IX, IY, SP, PC, MEMPTR and Scratch_Address are uint16_t and use Put16. The byte registers, T_State_Index, Opcode, Prefix_State and the three row counts are uint8_t and use Put8. There is no exception, so deducing the width changes no byte.

I considered a constant table of image offset, size and member offset instead. It would need offsetof on a structure that contains anonymous unions, and it would need either raw copies that depend on the host byte order or a switch on the size. The template keeps ordinary member access, reuses the little-endian helpers and lets the compiler check the types. A macro list would work as well, but it would be harder to read and would fit this code poorly.

The address bus is the one part that does not belong in the shared function. Saving splits Address_Word into sixteen 4-byte words from offset 44, because the word is always current while the pins may lag behind it. Loading fills Address_Pins from those words and then rebuilds Address_Word with Z80_Address_From_Pins. The two directions touch different members on purpose, so I leave both loops where they are and say so in the comment on Transfer_Fields. Forcing them into a symmetric call would hide that difference.

The order of the work changes slightly, and this has no effect. All the fields are now transferred before the address loop, where today the pins come before it and the rest after it. No field in Transfer_Fields shares bytes with offsets 44 to 107, and rebuilding Address_Word depends only on Address_Pins, which the loop has just filled. The memset in Z80_Save_State still runs before anything is written, so the bytes that no field covers remain zero.

Take PC = 0x1234 as an example. Today Put16 at offset 140 gives byte 140 = 0x34 and byte 141 = 0x12, and Get16 at 140 returns 0x1234. With the new code, image.Field(140, c.PC) selects the uint16_t overload, which calls the same Put16 on saving and the same Get16 on loading. The bytes and the restored value are identical, and bytes 142 and 143 stay zero in both cases.

As a second example, take Address_Word = 0x8001. The words at offsets 44 and 104 hold 1 and the fourteen between them hold 0, both now and afterwards, because those loops do not change. On loading, pins 0 and 15 become 1 and the word is rebuilt as 0x8001. IFF1 = 1 is stored at 144 as the bytes 1, 0, 0, 0 before and after, through Put32 in both cases.

Two comments need care. The one above Z80_Save_State explains both the clearing and the field widths, and the widths now belong with Transfer_Fields, so I move that part there. The one above Z80_Load_State says only that it reads the same offsets that Z80_Save_State writes, so I reword it to say that both functions share the field list. The note that the address comes back as pin levels stays true and remains there. The signatures of both functions do not change, so the snapshot and internal-data code, which is probably their main user, needs no adjustment.

One limit is worth stating. The shared list prevents the two directions from disagreeing, but it does not prove that two fields never overlap. A new field placed at 141 would still corrupt PC, although it would now do so in one readable list sorted by offset. I considered a compile-time overlap check, but it would need a constant-evaluated Z80State with its unions, which seems a lot of machinery for a list that rarely grows.

A test should pin the stored format rather than only the round trip, because a round trip through a shared list would accept a wrong offset. I would give every field a distinct value, save, and compare chosen bytes with literal expectations: 0x34 and 0x12 at 140 and 141, the three row counts at 220 to 222, and zeros at 142, 143 and from 223 to the end. A second case would load that image into a state filled with other values and save it again, expecting the same 299 bytes.

@@ -40,6 +40,15 @@
 void Put32(uint8_t* b, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
+
+// The saving side of Transfer_Fields: the type of the field picks the width in the image.
+struct ImageWriter {
+  uint8_t* Bytes;
+  void Field(size_t at, uint8_t v) const { Put8(Bytes, at, v); }
+  void Field(size_t at, uint16_t v) const { Put16(Bytes, at, v); }
+  void Field(size_t at, uint32_t v) const { Put32(Bytes, at, v); }
+};
+
 uint8_t Get8(const uint8_t* b, size_t at) { return b[at]; }
 uint16_t Get16(const uint8_t* b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 // Shifts in from the top byte down, so it reads back exactly what Put32 wrote.
@@ -47,6 +56,73 @@
   uint32_t v = 0;
   for (int k = 3; k >= 0; --k) v = (v << 8) | b[at + k];
   return v;
+}
+
+// The loading side. The references bind only to a field of exactly that type.
+struct ImageReader {
+  const uint8_t* Bytes;
+  void Field(size_t at, uint8_t& v) const { v = Get8(Bytes, at); }
+  void Field(size_t at, uint16_t& v) const { v = Get16(Bytes, at); }
+  void Field(size_t at, uint32_t& v) const { v = Get32(Bytes, at); }
+};
+
+// The layout of the state image, stated once for both directions and sorted by offset. Pins and
+// flags take 4-byte words, 8-bit registers one byte and 16-bit registers two bytes, all
+// little-endian. The address bus (44..107) is not here: it is saved from Address_Word but loaded
+// into Address_Pins, so Z80_Save_State and Z80_Load_State each handle it themselves.
+template <typename Image, typename State>
+void Transfer_Fields(const Image& image, State& c) {
+  image.Field(0, c.M1_Pin);
+  image.Field(4, c.MREQ_Pin);
+  image.Field(8, c.IORQ_Pin);
+  image.Field(12, c.RD_Pin);
+  image.Field(16, c.WR_Pin);
+  image.Field(20, c.RFSH_Pin);
+  image.Field(24, c.HALT_Pin);
+  image.Field(28, c.NMI_Pin);
+  image.Field(32, c.RESET_Pin);
+  image.Field(36, c.BUSRQ_Pin);
+  image.Field(40, c.BUSACK_Pin);
+  image.Field(108, c.Data_Bus);
+  image.Field(112, c.Write_Strobe);
+  for (int k = 0; k < 8; ++k) {
+    image.Field(116 + k, c.Main_Registers[k]);
+    image.Field(124 + k, c.Shadow_Registers[k]);
+  }
+  image.Field(132, c.I);
+  image.Field(133, c.R);
+  image.Field(134, c.IX);
+  image.Field(136, c.IY);
+  image.Field(138, c.SP);
+  image.Field(140, c.PC);
+  image.Field(144, c.IFF1);
+  image.Field(148, c.IFF2);
+  image.Field(152, c.IM);
+  image.Field(156, c.Flags_Changed_Previous);
+  image.Field(160, c.Flags_Changed_Current);
+  image.Field(164, c.MEMPTR);
+  image.Field(166, c.Opcode_Held);
+  image.Field(167, c.T_State_Index);
+  image.Field(168, c.Wait_Hold);
+  image.Field(172, c.Cycle_Done);
+  image.Field(176, c.Instruction_Finished);
+  image.Field(180, c.Block_Repeat);
+  image.Field(184, c.Z);
+  image.Field(185, c.W);
+  image.Field(186, c.Scratch[0]);
+  image.Field(187, c.Scratch[1]);
+  image.Field(188, c.Scratch_Address);
+  image.Field(192, c.Bus_Granted);
+  image.Field(196, c.NMI_Pending);
+  image.Field(200, c.INT_Acknowledge);
+  image.Field(204, c.Opcode);
+  image.Field(205, c.Prefix_State);
+  image.Field(208, c.Test_Mode);
+  image.Field(212, c.IO_Write_Wait);
+  image.Field(216, c.INT_Low_At_End);
+  image.Field(220, c.Current_Row.T_States);
+  image.Field(221, c.Current_Row.Length);
+  image.Field(222, c.Current_Row.Machine_Cycles);
 }
 
 }  // namespace
@@ -138,114 +214,23 @@
 }
 
 // The image is cleared first, so the unused bytes between fields (for example 142..143 and
-// 153..155) are always zero. Pins and flags take 4-byte words, 8-bit registers one byte, and
-// 16-bit registers two bytes, all little-endian.
+// 153..155) are always zero. Transfer_Fields holds the layout.
 void Z80_Save_State(const Z80State* c, Z80StateImage* image) {
   uint8_t* b = image->Bytes;
   std::memset(b, 0, sizeof(image->Bytes));
-  const uint32_t pins[7] = {c->M1_Pin, c->MREQ_Pin, c->IORQ_Pin, c->RD_Pin, c->WR_Pin, c->RFSH_Pin, c->HALT_Pin};
-  for (int k = 0; k < 7; ++k) Put32(b, 4 * k, pins[k]);
-  Put32(b, 28, c->NMI_Pin);
-  Put32(b, 32, c->RESET_Pin);
-  Put32(b, 36, c->BUSRQ_Pin);
-  Put32(b, 40, c->BUSACK_Pin);
+  Transfer_Fields(ImageWriter{b}, *c);
   // Each address bit gets its own 4-byte word: bit k goes at 44 + 4k, so bit 15 lands at 104.
   for (int k = 0; k < 16; ++k) Put32(b, 44 + 4 * k, (c->Address_Word >> k) & 1u);
-  Put8(b, 108, c->Data_Bus);
-  Put32(b, 112, c->Write_Strobe);
-  for (int k = 0; k < 8; ++k) {
-    Put8(b, 116 + k, c->Main_Registers[k]);
-    Put8(b, 124 + k, c->Shadow_Registers[k]);
-  }
-  Put8(b, 132, c->I);
-  Put8(b, 133, c->R);
-  Put16(b, 134, c->IX);
-  Put16(b, 136, c->IY);
-  Put16(b, 138, c->SP);
-  Put16(b, 140, c->PC);
-  Put32(b, 144, c->IFF1);
-  Put32(b, 148, c->IFF2);
-  Put8(b, 152, c->IM);
-  Put32(b, 156, c->Flags_Changed_Previous);
-  Put32(b, 160, c->Flags_Changed_Current);
-  Put16(b, 164, c->MEMPTR);
-  Put8(b, 166, c->Opcode_Held);
-  Put8(b, 167, c->T_State_Index);
-  Put32(b, 168, c->Wait_Hold);
-  Put32(b, 172, c->Cycle_Done);
-  Put32(b, 176, c->Instruction_Finished);
-  Put32(b, 180, c->Block_Repeat);
-  Put8(b, 184, c->Z);
-  Put8(b, 185, c->W);
-  Put8(b, 186, c->Scratch[0]);
-  Put8(b, 187, c->Scratch[1]);
-  Put16(b, 188, c->Scratch_Address);
-  Put32(b, 192, c->Bus_Granted);
-  Put32(b, 196, c->NMI_Pending);
-  Put32(b, 200, c->INT_Acknowledge);
-  Put8(b, 204, c->Opcode);
-  Put8(b, 205, c->Prefix_State);
-  Put32(b, 208, c->Test_Mode);
-  Put32(b, 212, c->IO_Write_Wait);
-  Put32(b, 216, c->INT_Low_At_End);
-  Put8(b, 220, c->Current_Row.T_States);
-  Put8(b, 221, c->Current_Row.Length);
-  Put8(b, 222, c->Current_Row.Machine_Cycles);
-}
-
-// Reads the same offsets that Z80_Save_State writes. The address bus comes back as 16 pin levels,
-// not as a word.
+}
+
+// Shares the field list of Transfer_Fields with Z80_Save_State. The address bus comes back as 16
+// pin levels, not as a word.
 void Z80_Load_State(Z80State* c, const Z80StateImage* image) {
   const uint8_t* b = image->Bytes;
-  uint32_t* pins[7] = {&c->M1_Pin, &c->MREQ_Pin, &c->IORQ_Pin, &c->RD_Pin, &c->WR_Pin, &c->RFSH_Pin, &c->HALT_Pin};
-  for (int k = 0; k < 7; ++k) *pins[k] = Get32(b, 4 * k);
-  c->NMI_Pin = Get32(b, 28);
-  c->RESET_Pin = Get32(b, 32);
-  c->BUSRQ_Pin = Get32(b, 36);
-  c->BUSACK_Pin = Get32(b, 40);
+  Transfer_Fields(ImageReader{b}, *c);
   for (int k = 0; k < 16; ++k) c->Address_Pins[k] = Get32(b, 44 + 4 * k);
   // Address_Word is rebuilt from the restored pins so that the two views of the bus agree.
   c->Address_Word = Z80_Address_From_Pins(c);
-  c->Data_Bus = Get8(b, 108);
-  c->Write_Strobe = Get32(b, 112);
-  for (int k = 0; k < 8; ++k) {
-    c->Main_Registers[k] = Get8(b, 116 + k);
-    c->Shadow_Registers[k] = Get8(b, 124 + k);
-  }
-  c->I = Get8(b, 132);
-  c->R = Get8(b, 133);
-  c->IX = Get16(b, 134);
-  c->IY = Get16(b, 136);
-  c->SP = Get16(b, 138);
-  c->PC = Get16(b, 140);
-  c->IFF1 = Get32(b, 144);
-  c->IFF2 = Get32(b, 148);
-  c->IM = Get8(b, 152);
-  c->Flags_Changed_Previous = Get32(b, 156);
-  c->Flags_Changed_Current = Get32(b, 160);
-  c->MEMPTR = Get16(b, 164);
-  c->Opcode_Held = Get8(b, 166);
-  c->T_State_Index = Get8(b, 167);
-  c->Wait_Hold = Get32(b, 168);
-  c->Cycle_Done = Get32(b, 172);
-  c->Instruction_Finished = Get32(b, 176);
-  c->Block_Repeat = Get32(b, 180);
-  c->Z = Get8(b, 184);
-  c->W = Get8(b, 185);
-  c->Scratch[0] = Get8(b, 186);
-  c->Scratch[1] = Get8(b, 187);
-  c->Scratch_Address = Get16(b, 188);
-  c->Bus_Granted = Get32(b, 192);
-  c->NMI_Pending = Get32(b, 196);
-  c->INT_Acknowledge = Get32(b, 200);
-  c->Opcode = Get8(b, 204);
-  c->Prefix_State = Get8(b, 205);
-  c->Test_Mode = Get32(b, 208);
-  c->IO_Write_Wait = Get32(b, 212);
-  c->INT_Low_At_End = Get32(b, 216);
-  c->Current_Row.T_States = Get8(b, 220);
-  c->Current_Row.Length = Get8(b, 221);
-  c->Current_Row.Machine_Cycles = Get8(b, 222);
 }
 
 uint16_t Core_z80_Read_Register(uint16_t index) { return Z80_Read_Register(&Z80_Cpu, index); }
